In first person, a player who pulls the mouse against a weapon's kick is punished for it. The whole pull goes into `pitch` or `yaw`, the recoil then settles by itself, and the view ends up past the original aim. Pulling against visible recoil should cancel that recoil first, on both axes, and only the part of the turn beyond it should move `pitch` or `yaw`. A cancelled kick must not climb back. `horizontalDelta` and `verticalDelta` should keep reporting the whole input turn, and third-person view should behave as it does today.

Today `update` adds all of `horizontalDelta` to `yaw` and all of `verticalDelta` to `pitch`, whatever the recoil is doing. `recoverRecoil` then moves `recoilPitch` and `recoilYaw` towards the pending kicks in `recoilX` and `recoilY`, and fades those kicks towards zero. The two parts know nothing of each other. A pull against the kick is therefore stored permanently in the aim, while the recoil it was meant to counter still fades away on its own. The player corrects once, the controller corrects again, and the view sags below the target, or drifts sideways for a yaw kick.

An example with the default rates, `recoilFollow` 25 and `recoilRecovery` 8, and frames of 0.02 s shows it. A pitch kick of 4 degrees from level gives a `recoilPitch` of about 1.574 after the first frame and leaves `recoilX` at about 3.409. If the player pulls down 1 degree in the second frame, `pitch` becomes -1 and `recoilPitch` rises to about 2.296, so the two sum to about 1.296. Once the recoil has faded, the view rests at -1, although the player only held the muzzle down.

I want the pull to come out of the recoil first. In the same second frame, `recoilPitch` drops to 0.574 and `recoilX` to 2.409 before the recovery step, and `pitch` stays at 0. The follow step depends on the difference between the pending and the shown value, which has not changed, so `recoilPitch` ends the frame at about 1.296. The view in that frame is the same as today, and mouse response does not feel different. What changes is the resting point, which is now 0, the original aim.

Taking the pull from `recoilPitch` alone would not work. `recoilX` would still hold the full kick, and with a follow rate of 25 per second the view would climb back almost at once. Raising `recoilRecovery` is no answer either, because it shortens the kick for players who do not pull at all. Letting the pull also consume pending recoil that is not yet visible would swallow mouse motion with nothing to show for it, so the amount is limited to what the view shows. A pull of 3 degrees in the example uses up the 1.574 shown, and the remaining 1.426 or so goes to `pitch`.

The pending kick needs care while the recoil settles, because it is then smaller than the shown value. With 1 degree shown, 0.5 pending and a pull of 0.8, plain subtraction would leave -0.3 pending and drag the view below the aim. I stop the pending value at zero. The view in that one frame then differs from today's by about 0.12 degrees, which I accept for a settle that does not overshoot. If the pending kick points the other way from the shown recoil, as after two opposite yaw kicks, it is a new kick and I leave it alone.

The rule is the same for both axes and both signs, so one file-local function can serve them, taking the turn and references to the shown and pending values. A turn in the direction of the recoil, or no turn at all, passes through untouched, so a player who does not pull gets the present recovery exactly. `horizontalDelta` and `verticalDelta` stay the full input turn, since other code probably reads them as mouse motion.

I limit this to first person. In third person the camera owns the pivot, and whether it shows `recoilPitch` and `recoilYaw` still has to be checked. If it does not, absorbing input there would feel like a dead mouse, so that mode keeps adding the full turn.

Tests should pin down that a pull smaller than the shown recoil leaves `pitch` unchanged and that the view returns to its starting aim. They should also cover a larger pull that passes its excess to `pitch`, a yaw kick to either side, a turn along with the kick, and third person. Comparing the view in the frame of the pull with the sum today's arithmetic gives would guard the feel of the mouse.

@@ -7,6 +7,28 @@
 #include "platform/kit/input_mapper.h"
 
 namespace tq {
+
+namespace {
+
+// Lets the player's turn on one axis (degrees) work off the recoil it pulls
+// against, and returns what is left of the turn for the aim itself. `shown` is
+// the recoil the view has now, `pending` the kick it is still chasing.
+float workOffRecoil(float turn, float& shown, float& pending) {
+    // Turning along with the kick, or no recoil to pull against.
+    if (turn * shown >= 0.f) return turn;
+    bool sameKick = shown * pending > 0.f;
+    float taken = std::min(std::abs(turn), std::abs(shown));
+    shown += std::copysign(taken, turn);
+    // The pending kick shrinks as well, or the view would climb straight back.
+    // It stops at zero: a settling kick is smaller than the recoil shown, and
+    // must not drag the view past the aim. One to the other side is a new kick.
+    if (sameKick) {
+        pending = std::copysign(std::max(std::abs(pending) - taken, 0.f), pending);
+    }
+    return turn - std::copysign(taken, turn);
+}
+
+}  // namespace
 
 void LookController::addRecoil(float pitchKick, float yawKick) {
     if (!std::isfinite(pitchKick) || !std::isfinite(yawKick)) return;
@@ -33,6 +55,8 @@
     float follow = 1.f - std::exp(-recoilFollow * dt);
     recoilPitch += (recoilX - recoilPitch) * follow;
     recoilYaw += (recoilY - recoilYaw) * follow;
+    // Recoil the player pulled against has left both values already (see
+    // update), so only the rest of the kick settles here.
     float fade = std::exp(-recoilRecovery * dt);
     recoilX *= fade;
     recoilY *= fade;
@@ -56,10 +80,19 @@
         }
         if (!std::isfinite(horizontalDelta)) horizontalDelta = 0.f;
         if (!std::isfinite(verticalDelta)) verticalDelta = 0.f;
-        yaw += horizontalDelta;
+        // A pull against the kick cancels recoil before it moves the aim, so
+        // the view settles where the player held it. The deltas keep the whole
+        // input turn. In third person the pivot is the camera's: no cancelling.
+        float yawTurn = horizontalDelta;
+        float pitchTurn = verticalDelta;
+        if (!thirdPerson) {
+            yawTurn = workOffRecoil(yawTurn, recoilYaw, recoilY);
+            pitchTurn = workOffRecoil(pitchTurn, recoilPitch, recoilX);
+        }
+        yaw += yawTurn;
         // Keep yaw unwrapped but bounded, so float precision never degrades.
         if (std::abs(yaw) > 36000.f) yaw = std::fmod(yaw, 360.f);
-        pitch = std::clamp(pitch + verticalDelta, pitchMin, pitchMax);
+        pitch = std::clamp(pitch + pitchTurn, pitchMin, pitchMax);
         recoverRecoil(dt);
     }
     rebuildRotations();
